The horizontal collision rules in piece control are written out four times: the left and right push-out of a physics sub-step, and the left and right branches of `walk`. Each copy repeats the edge tests, the `MaxPushSteps` limit and the give-up rule, so a correction to one can easily miss the others. The ceiling, floor and support tests also each convert the piece's anchor to a column themselves. State the push-out rule and that conversion once, and have both walking and physics use them. Positions, speeds, facing values and sounds must stay exactly as they are.

There are four loops here that do the same job. `pushOutLeft` and `pushOutRight` serve the physics sub-step, and `walk` has one loop for the left key and another for the right key. Each loop tests whether one side of the piece is blocked, gives up if the push cannot end, and otherwise moves `x` by one pixel away from the obstacle.

The copies have already drifted in how they are written. `Motion` offers `leftBlocked` and `rightBlocked`, but `walk` spells both conditions out again from `piece.x`, `top` and `bottom`. The right-hand reach is written as a bare 15, while the left-hand reach uses `AnchorOffsetX`, which has the same value. A reader has to compare the loops term by term to find out that they agree.

The conditions do agree, so one function can serve all four. The left and right versions are mirror images: the blocked side, the pixel step and the far edge all change sign together. I therefore want `SideLeft` as -1 and `SideRight` as 1, so that the side is also the sign of a move towards it. A push then subtracts the side from `x`, and the far edge is the one at `-side`.

The two edge tests are not symmetric, and that has to survive. On the left the pixel `x - AnchorOffsetX` is compared with 0, because `cellOf` truncates toward zero and a slightly negative pixel would still give column 0. On the right the column itself is compared with `FieldColumns`. I keep both forms inside one `pastEdge` member of `Motion` and explain the left one in a comment, since someone tidying later might otherwise reduce both to a column comparison.

There are real differences between the physics loops and the walking loops, and there are three of them. Physics may clear `vx` and stop after a single pixel, walking drops the walking pose when it is pushed, and the two return to different positions when they give up. The shared function has to handle these without a mode flag.

The speed rule needs no special case. In physics, `vx` becomes 0 when `vy` is at least 2, and the loop stops after the first pixel if `vx` is 0. If `walk` builds a `Motion` with `vx` set to the signed `WalkStep` and `vy` set to 0, neither condition ever applies. The push then runs until the piece is free or the push is given up, which is what the walking loops do today. This `Motion` is local to `walk`, so its speeds never reach the state slots.

The pose is handled by a return value. Today `facing %= 100` runs on every pushed pixel, but applying it again to 1 or 0 changes nothing, so it is enough to know whether any pixel was pushed. `pushOut` returns that count, and `walk` reduces `facing` when the count is above 0. The count must include pixels from a push that is later given up, because today's loops drop the pose in that case too. A push that is given up before its first pixel leaves `facing` at 101 or 100, as it does now.

The give-up position has to be a parameter. The physics functions save `m.x` on entry and restore that, whereas `walk` saves `piece.x` before it takes its three-pixel step. Take a one-cell-wide piece at `x` 783 with columns 23 and 24 both solid in its row, and the left key held. The step gives 780, and the piece is pushed to 784. The next pixel, 785, would put its right column at 25, so the push is given up and today's code returns it to 783 with `facing` 1. If the shared function always restored its entry value, the piece would end at 780 instead. With `giveUpX` set to `piece.x` it ends at 783, with four pixels counted and `facing` 1.

One thing the present functions do can be dropped safely. They save `startVx` and restore it when giving up, but `vx` only changes on a pixel where `vy` is at least 2, and that same pixel ends the loop because `vx` is then 0. So the give-up branch never meets a changed `vx`, and restoring `x` is sufficient.

The common case is a piece standing against a wall. Suppose a one-cell piece at `x` 79 has a solid cell to its left in column 1, and the left key is held. At present `x` drops to 76, the left probe reads pixel 61 and finds column 1, and the loop pushes through 77 and 78 back to 79, where pixel 64 is in column 2. `facing` goes from 101 to 1. The new `walk` makes the same step with `vx` -3, `pushOut` returns 3, and the results are again 79 and 1.

For physics, take the same piece at `x` 78 with `vx` -1 when the horizontal test starts. With `vy` at 2, the present code clears `vx`, moves to 79 and stops, and then also tests the right side because `vx` is no longer negative. With `vy` at -10 it reaches 79 and keeps `vx` at -1, so the right side is not tested. The order can be written as two plain conditions: test the left if `vx` is at most 0, then the right if `vx` is at least 0. The second condition reads the value left behind by the first push, which preserves both outcomes.

The vertical loops are different enough that I leave their bodies alone. The ceiling loop changes `vy` as it pushes, and the floor loop resets `airborne` and has its own limit above the field. What they share with the support test in `updateStanding` is the conversion of the anchor to its first column before the row is probed. I move that conversion into the row helper and rename it `pieceRowBlocked`. The rename matters because its first argument changes from a column to a pixel and both are `int`, so a call that kept the old meaning would otherwise still compile.

I considered passing a callback to the push for the per-pixel differences. It would work, but it hides the speed rule in one lambda and the pose rule in another, while a returned count and a give-up position state the same thing in ordinary values. Merging the vertical pushes as well would need more parameters than it saves lines.

Nothing outside has to change: `updatePiece` and `canWake` keep their signatures, and the update pass and the piece drawing go on calling them as before. A test should pin down the wall case on both sides, the walled-in piece that returns to its starting `x`, and a falling and a rising contact with their different `vx`. It is also worth holding both direction keys at once, since left takes precedence today and still must.

@@ -13,6 +13,9 @@
 constexpr int HeadProbe = 24;
 constexpr int RemovalRow = 25;
 constexpr int ActivityWrap = 40;
+// The side of a piece that a horizontal test looks at; also the sign of a move towards it.
+constexpr int SideLeft = -1;
+constexpr int SideRight = 1;
 
 // Any cell of the rows top..bottom in the column is solid.
 bool columnBlocked(int column, int top, int bottom) {
@@ -21,8 +24,9 @@
     return false;
 }
 
-// Any of the columns first..first + width - 1 is solid in the row.
-bool rowBlocked(int first, int width, int row) {
+// Any column of a piece `width` cells wide with its anchor at pixel x is solid in the row.
+bool pieceRowBlocked(int x, int width, int row) {
+    const int first = cellOf(x);
     for (int column = first; column < first + width; ++column)
         if (pieceProbeSolid(column, row)) return true;
     return false;
@@ -33,38 +37,37 @@
     int width, height;
     int top() const { return cellOf(y) - height + 1; }
     int bottom() const { return cellOf(y); }
-    bool leftBlocked() const { return x - AnchorOffsetX < 0 || columnBlocked(cellOf(x - AnchorOffsetX), top(), bottom()); }
-    int rightColumn() const { return cellOf(x + 15) + width - 1; }
-    bool rightBlocked() const {
-        return rightColumn() >= FieldColumns || columnBlocked(rightColumn(), top(), bottom());
-    }
+    // The column the piece reaches on that side.
+    int sideColumn(int side) const {
+        return side == SideLeft ? cellOf(x - AnchorOffsetX) : cellOf(x + AnchorOffsetX) + width - 1;
+    }
+    // cellOf truncates toward zero, so the left edge is tested on the pixel, not on the column.
+    bool pastEdge(int side) const {
+        return side == SideLeft ? x - AnchorOffsetX < 0 : sideColumn(SideRight) >= FieldColumns;
+    }
+    bool blocked(int side) const { return pastEdge(side) || columnBlocked(sideColumn(side), top(), bottom()); }
 };
 
-// The horizontal tests of a physics sub-step: a rising piece keeps its sideways speed along a
-// wall and is pushed out pixel by pixel; a falling one loses it at the first touch.
-void pushOutLeft(Motion& m) {
-    const int startX = m.x, startVx = m.vx;
-    for (int steps = 0; m.leftBlocked(); ++steps) {
+// The horizontal test of one side, for walking and for a physics sub-step: the piece is pushed
+// out of anything solid there pixel by pixel. A rising or walking piece keeps its sideways speed
+// along a wall; a falling one loses it at the first touch. A push that cannot end puts the piece
+// at giveUpX. Returns the number of pixels pushed, those of a push given up included.
+int pushOut(Motion& m, int side, int giveUpX) {
+    int steps = 0;
+    while (m.blocked(side)) {
+        Motion next = m;
+        next.x -= side;
         // A piece stuck in something solid is never pushed through the far edge of the field.
-        if (steps == MaxPushSteps || cellOf(m.x + 1 + 15) + m.width - 1 >= FieldColumns) {
-            m.x = startX;
-            m.vx = startVx;
-            return;
-        }
-        if (m.vy >= 2) m.vx = 0;
-        m.x += 1;
-        if (m.vx == 0) return;
-    }
-}
-
-void pushOutRight(Motion& m) {
-    const int startX = m.x, startVx = m.vx;
-    for (int steps = 0; m.rightBlocked(); ++steps) {
-        if (steps == MaxPushSteps || m.x - 1 - AnchorOffsetX < 0) { m.x = startX; m.vx = startVx; return; }
-        if (m.vy >= 2) m.vx = 0;
-        m.x -= 1;
-        if (m.vx == 0) return;
-    }
+        if (steps == MaxPushSteps || next.pastEdge(-side)) {
+            m.x = giveUpX;
+            break;
+        }
+        if (next.vy >= 2) next.vx = 0;
+        m = next;
+        ++steps;
+        if (m.vx == 0) break;
+    }
+    return steps;
 }
 
 void physicsSubStep(Motion& m, StageObject& piece, int32_t& airborne) {
@@ -74,7 +77,7 @@
     if (m.vy < 0) {
         // Rising: a ceiling (or the top of the field) stops the rise.
         const int startY = m.y, startVy = m.vy;
-        for (int steps = 0; m.y - AnchorOffsetY < 0 || rowBlocked(cellOf(m.x), m.width, cellOf(m.y - HeadProbe) - m.height + 1);
+        for (int steps = 0; m.y - AnchorOffsetY < 0 || pieceRowBlocked(m.x, m.width, cellOf(m.y - HeadProbe) - m.height + 1);
              ++steps) {
             if (steps == MaxPushSteps) { m.y = startY; m.vy = startVy; break; }
             m.y += 1;
@@ -86,7 +89,7 @@
             if (row >= RemovalRow) piece.kind = Removed;   // below the field: no floor test
         } else {
             const int startY = m.y, startAirborne = airborne;
-            for (int steps = 0; rowBlocked(cellOf(m.x), m.width, cellOf(m.y + 1)); ++steps) {
+            for (int steps = 0; pieceRowBlocked(m.x, m.width, cellOf(m.y + 1)); ++steps) {
                 // A piece stuck in something solid is never pushed up through the top of the field
                 // (its top may rise at most 7 pixels above it, as a jump's does).
                 if (steps == MaxPushSteps || m.y - 1 - CellSize * m.height + 1 < -7) {
@@ -99,42 +102,22 @@
             }
         }
     }
-    if (m.vx > 0) {
-        pushOutRight(m);
-    } else {
-        pushOutLeft(m);
-        if (m.vx >= 0) pushOutRight(m);
-    }
+    // The side moved towards; both sides when there is no sideways speed, or none is left.
+    if (m.vx <= 0) pushOut(m, SideLeft, m.x);
+    if (m.vx >= 0) pushOut(m, SideRight, m.x);
 }
 
 // Walking: three pixels a frame; a step pushed back by anything solid drops the walking pose.
 void walk(StageObject& piece, int32_t& facing, int width, int height) {
-    const int top = cellOf(piece.y) - height + 1, bottom = cellOf(piece.y);
-    const int startX = piece.x;
-    if (input.leftKeyHeld) {
-        facing = 101;
-        piece.x -= WalkStep;
-        for (int steps = 0; piece.x - AnchorOffsetX < 0 || columnBlocked(cellOf(piece.x - AnchorOffsetX), top, bottom); ++steps) {
-            // Pushed back past where it stood (it is stuck in something solid): it stays, and is
-            // never pushed through the right edge of the field.
-            if (steps == MaxPushSteps || cellOf(piece.x + 1 + 15) + width - 1 >= FieldColumns) {
-                piece.x = startX;
-                break;
-            }
-            piece.x += 1;
-            facing %= 100;
-        }
-    } else if (input.rightKeyHeld) {
-        facing = 100;
-        piece.x += WalkStep;
-        for (int steps = 0; cellOf(piece.x + 15) + width - 1 >= FieldColumns ||
-                            columnBlocked(cellOf(piece.x + 15) + width - 1, top, bottom);
-             ++steps) {
-            if (steps == MaxPushSteps || piece.x - 1 - AnchorOffsetX < 0) { piece.x = startX; break; }
-            piece.x -= 1;
-            facing %= 100;
-        }
-    }
+    if (!input.leftKeyHeld && !input.rightKeyHeld) return;
+    const int side = input.leftKeyHeld ? SideLeft : SideRight;
+    facing = side == SideLeft ? 101 : 100;
+    // Without vertical speed the push does not stop at the first touch.
+    Motion m{piece.x, piece.y, side * WalkStep, 0, width, height};
+    m.x += m.vx;
+    // A piece that cannot be pushed free (it is stuck in something solid) stays where it stood.
+    if (pushOut(m, side, piece.x) > 0) facing %= 100;
+    piece.x = m.x;
 }
 
 bool mouseOnPiece(const StageObject& piece, int width, int height) {
@@ -181,7 +164,7 @@
     }
     // Support, only for a piece still awake: one put to sleep this frame stays where it stands
     // (sleeping pieces run no physics, so an airborne sleeper would hang there for good).
-    if (slot[SlotActivity] != -1 && !rowBlocked(cellOf(piece.x), width, cellOf(piece.y + 2))) {
+    if (slot[SlotActivity] != -1 && !pieceRowBlocked(piece.x, width, cellOf(piece.y + 2))) {
         // Only the centre column of a 1-wide piece is tested.
         slot[SlotSpeedY] = 0;
         slot[SlotSpeedX] = 0;
